The calendar cell's state is hard to read from the code that sets it. The two-argument Init first puts the views into one look and then overrides part of it on three different paths, so the final look of a day has to be worked out by following writes that cancel each other. The same null-checked colouring of the number and its background is also spelled out again in Select and UnSelect. Make the look of each kind of day readable in one pass, without the repetition. Cells must look and respond as they do today, including cells that lack some of their views.

The two-argument Init works in two phases. It first paints the cell as a playable day and hides NumberTextGo, CompleteIcon1 and CompleteIcon2. After storing getCrown and hasDayAlready, it corrects that look: a day to come gets its number back and is repainted, a completed day gets one icon, and any other day gets its number back. The result is correct, but it is never stated in one place.

The cause is that the reset and the decision are separate steps. NumberTextGo is switched off at the top and may be switched on again in two different branches, and for a day to come both tints are written twice. To know whether the number is visible, I have to combine the reset, the early return and the last arm of the if chain. Someone adding another mark would have to keep all three consistent.

The second awkwardness is the pair of guarded tint assignments. Init, Select and UnSelect each set the tint of NumberBg and the tint of NumberText, and each assignment carries its own null check. The two colours always change together, so the operation is really "paint the cell with this background and this number colour". Saying that once leaves only the colours at each call site, and the colours are the part that differs.

For visibility I decide first and write once. Two booleans say which crown applies: crownOnDay is reachtime with a mark of 1, and crownLater is reachtime with a mark of 2. Each icon's active flag is then its boolean, and the number is shown exactly when neither boolean is true. The reset phase is no longer needed, because all three nodes receive a definite value on each call. That still covers the reuse of cells from month to month: an old crown cannot survive, since its node is set to inactive whenever it does not apply.

Take Init(true, 2). Today the number and both icons go inactive, then CompleteIcon2 becomes active, and the tints stay at white and DailyItemNotCompleteTextColor. With the new lines crownOnDay is false and crownLater is true, so CompleteIcon1 is inactive, CompleteIcon2 is active, the number is hidden, and Paint applies the same two colours. Now take Init(false, 2). Today the early return comes before the mark is examined, so the number is shown on WhiteAndAlpha0 in DailyItemNotReachTextColor and no crown appears. With the new lines both booleans are false because reachtime is false, which gives the same look. That is why reachtime belongs inside both conditions and not only in the choice of colours.

A mark other than 1 or 2 also needs care. Currently Init(true, 0) and Init(true, 3) both fall through to the last arm and show the number. Defining the number's visibility as the absence of both crowns keeps that behaviour, whereas a test such as complete == 0 would leave a cell with an unexpected mark blank. The stored getCrown still receives the mark as passed, even for a day to come, because those assignments stay where they are.

I considered adding private methods to DailyItem, but that would mean changing the class declaration for something that only this implementation needs. The views are public members, so two small functions in an anonymous namespace can do the job. ShowNode takes a node and a flag, and Paint takes the cell and its two colours. Both colour parameters have the same type, so swapping them would compile silently. I therefore put the background first and say in the comment that it lies behind the number. I also considered a table of looks indexed by state, but with two colour pairs in Init it would add more structure than it removes.

The null checks have to survive, since every one of these writes tolerates a missing view today. They move into the helpers and remain independent: in Paint a missing NumberBg does not prevent the number from being tinted, and the reverse holds too. In Select the order of the two tint writes changes, but these are plain assignments to different components, so the order has no effect. SetActive likewise only stores a flag, so dropping the intermediate hide and show has no side effect.

UnSelect deserves restraint. For a selected day to come it gives the background DailyItemNotReachColor and the number DailyItemNotCompleteTextColor, which is not the pair Init uses for such a day. It is tempting to merge the two through one "resting look" function, but that would change what the player sees after moving the selection away. The panel unselects every cell before it selects a day, so the SelectItem check is also essential and remains ahead of any painting. I only name the background colour first and pass both colours to Paint.

Tests should pin down the final look and not the sequence of writes. The useful cases are a playable day with marks 0, 1, 2 and an unexpected value, a day to come with a nonzero mark, and a cell initialised with mark 1 and then with mark 0, where CompleteIcon1 must be inactive and the number active. One case should select and unselect a day to come, to hold its particular colours in place. Another should run the methods on a cell without its icons or background, so that the guards in both helpers are exercised.

@@ -16,6 +16,22 @@
 #include <string>
 
 namespace corvella {
+
+namespace {
+
+// Shows or hides one of the cell's nodes; a node the template lacks is skipped.
+void ShowNode(Node* node, bool visible) {
+    if (node) node->SetActive(visible);
+}
+
+// Colours the cell: first the background, then the number in front of it. Either view may be
+// missing, and the other is still coloured.
+void Paint(DailyItem& cell, Color background, Color number) {
+    if (cell.NumberBg) cell.NumberBg->Tint = background;
+    if (cell.NumberText) cell.NumberText->Tint = number;
+}
+
+} // namespace
 
 void DailyItem::Bind(DailyChallengePanel& panel) {
     Panel = &panel;
@@ -42,37 +58,29 @@
 }
 
 void DailyItem::Init(bool reachtime, int32_t complete) {
-    // Cells are reused from month to month, so both icons and the number are hidden first;
+    // A completed day shows its crown instead of its number. A day to come shows its number
+    // whatever the mark says.
+    const bool crownOnDay = reachtime && complete == 1;
+    const bool crownLater = reachtime && complete == 2;
+    // Cells are reused from month to month, so both icons and the number are set every time;
     // otherwise an earlier month's crown could stay beside the new number.
-    if (NumberBg) NumberBg->Tint = Color::White();
-    if (NumberTextGo) NumberTextGo->SetActive(false);
-    if (NumberText) NumberText->Tint = Config::DailyItemNotCompleteTextColor;
-    if (CompleteIcon1) CompleteIcon1->SetActive(false);
-    if (CompleteIcon2) CompleteIcon2->SetActive(false);
+    ShowNode(CompleteIcon1, crownOnDay);
+    ShowNode(CompleteIcon2, crownLater);
+    ShowNode(NumberTextGo, !crownOnDay && !crownLater);
 
     if (btnDaily) btnDaily->Interactable = reachtime;
     getCrown = complete;
     hasDayAlready = reachtime;
 
-    if (!reachtime) {
-        if (NumberTextGo) NumberTextGo->SetActive(true);
-        if (NumberBg) NumberBg->Tint = Config::WhiteAndAlpha0;
-        if (NumberText) NumberText->Tint = Config::DailyItemNotReachTextColor;
-        return;
-    }
-    // A completed day shows its crown instead of its number.
-    if (complete == 2) {
-        if (CompleteIcon2) CompleteIcon2->SetActive(true);
-    } else if (complete == 1) {
-        if (CompleteIcon1) CompleteIcon1->SetActive(true);
-    } else if (NumberTextGo) {
-        NumberTextGo->SetActive(true);
+    if (reachtime) {
+        Paint(*this, Color::White(), Config::DailyItemNotCompleteTextColor);
+    } else {
+        Paint(*this, Config::WhiteAndAlpha0, Config::DailyItemNotReachTextColor);
     }
 }
 
 void DailyItem::Select() {
-    if (NumberText) NumberText->Tint = Color::White();
-    if (NumberBg) NumberBg->Tint = Config::DailyItemReachClickColor;
+    Paint(*this, Config::DailyItemReachClickColor, Color::White());
     SelectItem = true;
 }
 
@@ -80,8 +88,8 @@
     // Without this check, a day to come that was never selected would lose the transparent
     // background Init gave it and be painted in DailyItemNotReachColor.
     if (!SelectItem) return;
-    if (NumberBg) NumberBg->Tint = hasDayAlready ? Color::White() : Config::DailyItemNotReachColor;
-    if (NumberText) NumberText->Tint = Config::DailyItemNotCompleteTextColor;
+    const Color background = hasDayAlready ? Color::White() : Config::DailyItemNotReachColor;
+    Paint(*this, background, Config::DailyItemNotCompleteTextColor);
     SelectItem = false;
 }
 
